When the shader for a cell's group border is unavailable, the cell falls back to a plain outline that is always white, although the border itself is drawn in the view's overlay colour. Groups marked in different colours then look alike. The fallback outline should carry the colour the shader would have used, fully opaque. The line on taken cells should stay white, with or without its shader.

`drawThrough` looks up the program by name and, when the context returns null, calls `drawOutline` with `Color::WHITE`. That suits `ShaderHexagonViewLine`, whose lambda sends 1, 1, 1 as the colour uniform. It does not suit `ShaderHexagonViewGroup`, whose lambda sends the view's overlay colour. The cause is structural: the colour exists only inside the `set` callback, which runs after the program has been found and bound, so the fallback branch has no way to know it.

I therefore want the colour to be an ordinary argument of `drawThrough`, used both for the `COLOR` uniform and for the fallback outline. Once the colour leaves the callbacks, all that remains in them is the `SIZE` uniform, a width and a height multiplied by the actor scale. Two floats express that as well as a lambda does, so I pass the unscaled width and height and drop the `Set` template parameter. The function is then no longer a template, and I make it `static` because it is a helper of this source file. A separate fallback colour next to the callback would be a smaller step, but then each strategy would state its colour twice and the two could drift apart. Calling `ShaderActorDrawSimple` from the group strategy would only move the null check into the strategy.

Alpha needs a decision. The group shader receives only `r`, `g` and `b`, so the overlay's alpha plays no part in what is sent to it. If the fallback passed the overlay colour on unchanged, a low alpha would make the outline faint or invisible in exactly the case where it stands in for the border. I build the fallback tint from the three components with an alpha of 1. This differs on purpose from the simple outline strategy, which tints with the overlay colour as it is.

Take a group cell with overlay colour (1, 0.5, 0, 0.4). With the program present, the colour uniform is 1, 0.5, 0 both now and afterwards. With the program missing, the outline is tinted white today and will be tinted (1, 0.5, 0, 1). For the line strategy the argument is `Color::WHITE`, so the uniform stays 1, 1, 1 and the fallback stays white. The size uniform keeps its values too: a group view 62 wide at a scale of 0.5 still sends 31 as its width, and the line still starts from `D::width` and `D::height`.

A view's overlay colour defaults to white, so a group cell whose colour was never set looks the same as before. A test should draw a group cell with a non-white, partly transparent overlay colour in a context without the program, and check that the outline's vertices carry that colour with full alpha. A second case should pin the taken-cell line to white even when its view has a coloured overlay. With the programs present, the colour and size uniforms of both strategies are worth checking as well, since they now come from arguments.

@@ -64,16 +64,18 @@
     if (view != nullptr) drawOutline(batch, *view, view->getOverlayColor());
 }
 
-// Draws the cell's empty texture through a shader pair of the context, with the values `set`
-// gives the program; the batch's shader comes back afterwards.
-template <class Set>
-void drawThrough(platform::gfx::SpriteBatch& batch, const HexagonView& view, std::string_view shader, Set&& set) {
+// Draws the cell's empty texture through a shader pair of the context; the batch's shader comes
+// back afterwards. The program gets the colour without its alpha, and the width and height
+// multiplied by the actor's scale.
+static void drawThrough(platform::gfx::SpriteBatch& batch, const HexagonView& view, std::string_view shader,
+                        const platform::gfx::Color& color, float width, float height) {
     const platform::gfx::TextureRegion& empty = view.getContext().hexagonSettings().empty;
     if (!empty.hasTexture()) return;
     platform::gfx::ShaderProgram* found = view.getContext().shader(shader);
-    // Without the program the cell still gets a plain white outline.
+    // Without the program the cell still gets a plain outline in the same colour. It is opaque,
+    // because the program does not see the alpha either.
     if (found == nullptr) {
-        drawOutline(batch, view, platform::gfx::Color::WHITE);
+        drawOutline(batch, view, platform::gfx::Color{color.r, color.g, color.b, 1.0f});
         return;
     }
     platform::gfx::ShaderProgram& program = *found;
@@ -86,7 +88,8 @@
     batch.setShader(&program);
     // Values go to the program in use on the device.
     program.bind();
-    set(program, scale);
+    program.setUniformf(HexagonLineUniforms::COLOR, color.r, color.g, color.b);
+    program.setUniformf(HexagonLineUniforms::SIZE, width * scale.x, height * scale.y);
     setSides(program, view.getOverlaySides());
     program.setUniformf(HexagonLineUniforms::POSITION, corner.x, corner.y);
     drawWithTransform(batch, view, empty);
@@ -97,10 +100,7 @@
 void ShaderHexagonViewLine::draw(platform::gfx::SpriteBatch& batch, platform::scene::Actor& node) const {
     auto* view = dynamic_cast<HexagonView*>(&node);
     if (view == nullptr || view->getHexagon() == nullptr || !view->getHexagon()->isTaken()) return;
-    drawThrough(batch, *view, SHADER, [](platform::gfx::ShaderProgram& program, platform::gfx::Vector2 scale) {
-        program.setUniformf(HexagonLineUniforms::COLOR, 1, 1, 1);
-        program.setUniformf(HexagonLineUniforms::SIZE, D::width * scale.x, D::height * scale.y);
-    });
+    drawThrough(batch, *view, SHADER, platform::gfx::Color::WHITE, D::width, D::height);
 }
 
 // Unlike the line, this does not look at the hexagon, so an empty cell is drawn too. It takes the
@@ -109,11 +109,7 @@
 void ShaderHexagonViewGroup::draw(platform::gfx::SpriteBatch& batch, platform::scene::Actor& node) const {
     auto* view = dynamic_cast<HexagonView*>(&node);
     if (view == nullptr) return;
-    drawThrough(batch, *view, SHADER, [view](platform::gfx::ShaderProgram& program, platform::gfx::Vector2 scale) {
-        const platform::gfx::Color& color = view->getOverlayColor();
-        program.setUniformf(HexagonLineUniforms::COLOR, color.r, color.g, color.b);
-        program.setUniformf(HexagonLineUniforms::SIZE, view->getWidth() * scale.x, view->getHeight() * scale.y);
-    });
+    drawThrough(batch, *view, SHADER, view->getOverlayColor(), view->getWidth(), view->getHeight());
 }
 
 } // namespace tessaria::views
